The tests that send traffic from a client namespace through the TUN into the mesh run only over a device that delivers every packet, in order. They send one distinct UDP payload per socket, so loss, reordering and a longer exchange on one UDP socket are untested. We want coverage of HTTP downloads and a run of UDP datagrams over the relay while packets are dropped and reordered in both directions. The data must still arrive intact, and one socket's datagrams must share one mesh stream. When a relayed download fails, the test should also say why.

The relay fixture builds its pump with `std::make_unique<tavo::testing::TunPump>(net_.tun.fd)`, which means without impairment. Every packet between the client namespace and engine A therefore passes the pump undisturbed. The only relay test does one curl download and two UDP exchanges under those ideal conditions. The traffic it exercises never needs a TCP retransmission because of the TUN.

That is a real gap for this file, because its job is the path from kernel packets into the mesh. Engine A terminates the client's TCP connection at the TUN and carries the bytes onward as a mesh stream. If a segment is lost between the engine and the kernel, the engine's own TCP side has to send it again. A mistake there would leave today's test green.

The means to provoke this already exist. `TunPump` takes a `PumpImpairment` with a `loss` and a `reorder` probability, and it applies them in both directions. Both default to 0, so the present fixture gets a perfect device simply because it passes nothing. I only need to let a fixture choose the values.

I add a virtual `impairment()` to `MeshFromTheTun`. It returns a default `PumpImpairment`, and `SetUp` hands the result to the pump. The existing test keeps probabilities of 0 and 0, exactly as now. A derived fixture, `MeshFromTheLossyTun`, overrides it with a loss of 0.02 and a reorder of 0.05. `SetUp` runs after construction, so the virtual call reaches the override.

A value-parameterised fixture would be the obvious alternative. I decide against it because the strict expectations of the clean test should not run unchanged on a lossy device. That test demands exactly one TCP Open and exactly two UDP Opens after a fixed sequence. A derived fixture shares the set-up and teardown while each test keeps the expectations that suit it.

I also considered shaping the traffic with a kernel queueing discipline in the client namespace. That would need another kernel module and another reason to skip. The pump's impairment needs neither, and it sits exactly at the boundary under test.

The UDP helper needs more work. `udp_echo` opens a socket, sends one payload up to `tries` times and closes the socket again. With a single payload, a loss of 0.02 would almost never touch the exchange. The helper also cannot show that a second, different datagram from the same socket travels on the same mesh stream. Calling it in a loop would not help, since each call opens a new socket.

So the send-and-wait loop moves into `udp_echoes`, which takes a vector of payloads and works through them on one connected socket. It returns how many came back and stops at the first one that never does. `udp_echo` stays with its signature and becomes a call with a single payload, so both kinds of caller keep getting the payload on success and an empty optional otherwise.

Stale replies are the edge case to get right. Suppose the echo of payload 5 is held back in the pump. After 1000 ms the helper sends payload 5 again, and two echoes of it may then arrive. The first one completes payload 5, and the second is received while the helper waits for payload 6. Because the received bytes are compared with the current payload, the late copy is discarded and the wait goes on. This only works if the payloads differ, so the helper's comment states that condition.

To get distinct payloads I turn the byte formula of the existing test into `pattern(size, seed)`. The existing test passes the size as the seed, so its bytes do not change: size 1 still gives the single byte 1, and size 1400 still starts with 120, which is 1400 modulo 256. The new test uses the seeds 0 to 39. Seed 5 gives 1400 bytes starting 5, 18, while seed 6 gives 16 bytes starting 6, 19. The first byte alone keeps all 40 payloads apart.

The download check also needs a better failure message. Today the test runs curl through `sh`, which discards all output, so a failure says only that a boolean was false. On a lossy device I want to know whether curl timed out or was reset. A `curl` helper in the relay fixture keeps curl's error text in a file next to the download and returns an empty string on success or the reason otherwise. The NAT fixture has a helper of the same shape, but that one appends a report from its own world, so I leave it alone. The clean test uses the new helper too. It still requires a successful exit and identical bytes, although a mismatch now ends that test at once.

As an example, take the default blob of 256 KiB. With an MTU of 1500 it needs roughly 180 full TCP segments. Under the present set-up, all of them reach the client on the first attempt. With a loss of 0.02, around three or four of them are dropped on average, and more are swapped with a neighbour. The download then succeeds only if the missing segments are sent again. I do two downloads in a row with a limit of 60 seconds each, so that a badly placed timeout does not fail the test on a slow machine.

The Open counts need some care. For UDP I expect exactly one Open after 40 datagrams, because every send, including each repeated one, leaves from the same source port. This follows the rule that the clean test already states, one stream per socket. For TCP on the lossy device I only require at least one Open per download. Whether a repeated handshake could ever lead to a second Open depends on the engine's TCP code, which I would have to check, and the integrity of the data is what this test is about.

The running time stays acceptable. A lost or held-back datagram costs one second before it is sent again. Each of the 40 exchanges crosses the pump twice, so I expect about six such waits in a typical run. Ten failed attempts in a row for one payload are practically impossible at these probabilities. The tests should pin down three things: both downloads match the blob, all 40 datagrams come back, and they share one stream.

@@ -2,7 +2,8 @@
 // network into a TUN whose packets a pump hands to engine A through corvel.h
 // (as the tunnel daemon does); A and B are joined through the mesh stand-in
 // (testing/mesh_control's MeshWorld). curl and UDP datagrams from the client
-// namespace to B's mesh address reach B's loopback services over the relay.
+// namespace to B's mesh address reach B's loopback services over the relay,
+// also while the pump drops and reorders packets in both directions.
 // Behind two NATs (testing/mesh_control's NatMeshWorld) the TUN sits on A's
 // private host: once both engines have punched through, curl and UDP from
 // the TUN reach B over the direct path, with nothing more opened on the relay.
@@ -35,30 +36,50 @@
 using tavo::testing::in_netns;
 using tavo::testing::sh;
 
-// One datagram from a socket connected to ip:port, sent again every second
-// until the same bytes come back (up to `tries` times); none when they never do.
-std::optional<Bytes> udp_echo(std::uint32_t ip, std::uint16_t port, const Bytes& payload, int tries = 10) {
+// `size` bytes; patterns whose seeds differ (below 256) differ from the first byte on.
+Bytes pattern(std::size_t size, std::size_t seed) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 13 + seed);
+  return out;
+}
+
+// The payloads one after the other from a single socket connected to ip:port,
+// each sent again every second until the same bytes come back (up to `tries`
+// times). How many came back; the first that never does ends the exchange. The
+// payloads must differ: a late second echo of an earlier one is passed over.
+std::size_t udp_echoes(std::uint32_t ip, std::uint16_t port, const std::vector<Bytes>& payloads, int tries = 10) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(ip);
-  std::optional<Bytes> out;
+  std::size_t echoed = 0;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    for (int i = 0; i < tries && !out; ++i) {
-      if (::send(fd, payload.data(), payload.size(), 0) < 0) break;
-      pollfd p{fd, POLLIN, 0};
-      while (!out && ::poll(&p, 1, 1000) > 0) {
-        Bytes buf(65536);
-        const auto n = ::recv(fd, buf.data(), buf.size(), 0);
-        if (n < 0) break;
-        buf.resize(static_cast<std::size_t>(n));
-        if (buf == payload) out = std::move(buf);
+    for (const auto& payload : payloads) {
+      bool back = false;
+      for (int i = 0; i < tries && !back; ++i) {
+        if (::send(fd, payload.data(), payload.size(), 0) < 0) break;
+        pollfd p{fd, POLLIN, 0};
+        while (!back && ::poll(&p, 1, 1000) > 0) {
+          Bytes buf(65536);
+          const auto n = ::recv(fd, buf.data(), buf.size(), 0);
+          if (n < 0) break;
+          buf.resize(static_cast<std::size_t>(n));
+          back = buf == payload;
+        }
       }
+      if (!back) break;
+      ++echoed;
     }
   }
   ::close(fd);
-  return out;
+  return echoed;
+}
+
+// One datagram from a socket of its own, sent again as above; none when it never comes back.
+std::optional<Bytes> udp_echo(std::uint32_t ip, std::uint16_t port, const Bytes& payload, int tries = 10) {
+  if (udp_echoes(ip, port, {payload}, tries) != 1) return std::nullopt;
+  return payload;
 }
 
 class MeshFromTheTun : public ::testing::Test {
@@ -72,7 +93,7 @@
         !why.empty())
       GTEST_SKIP() << why;
     world_ = std::make_unique<tavo::testing::MeshWorld>();
-    pump_ = std::make_unique<tavo::testing::TunPump>(net_.tun.fd);
+    pump_ = std::make_unique<tavo::testing::TunPump>(net_.tun.fd, impairment());
     a_.packets = pump_->callbacks();
     a_.verbose = b_.verbose = std::getenv("TAVO_TEST_VERBOSE") != nullptr;
     ASSERT_EQ(world_->start(a_), "");
@@ -90,6 +111,28 @@
     }
     pump_.reset();
   }
+  // What the pump does to the packets between the TUN and engine A; nothing by default.
+  virtual tavo::testing::PumpImpairment impairment() const { return {}; }
+  // curl from the client namespace into the TUN, to the web server at B's mesh
+  // address: empty when the blob arrived intact, otherwise why not.
+  std::string curl(const std::string& name, int max_seconds = 30) {
+    const std::string out = a_.dir + "/" + name;
+    const std::string err = out + ".err";
+    const std::string host = asio::ip::address_v4(b_.status().ip).to_string();
+    const int rc = std::system((net_.ns.cmd("curl -sS --max-time " + std::to_string(max_seconds) + " -o " + out +
+                                            " http://" + host + ":" + std::to_string(world_->web_port()) + "/") +
+                                " >/dev/null 2>" + err)
+                                   .c_str());
+    if (rc != 0) {
+      std::ifstream e(err);
+      const std::string said((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
+      return "curl exited with status " + std::to_string(rc) + ": " + said;
+    }
+    std::ifstream f(out, std::ios::binary);
+    if (Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()) != world_->blob())
+      return "curl fetched something else than the blob";
+    return {};
+  }
   // Opens over A's channels toward B with this protocol.
   int opens_to_b(std::uint8_t proto) {
     int n = 0;
@@ -107,26 +150,44 @@
 
 TEST_F(MeshFromTheTun, CurlAndUdpReachThePeersLoopbackServices) {
   const auto ip_b = b_.status().ip;
-  const std::string host = asio::ip::address_v4(ip_b).to_string();
-  const std::string out = a_.dir + "/from_tun.bin";
-  ASSERT_TRUE(sh(net_.ns.cmd("curl -sS --max-time 30 -o " + out + " http://" + host + ":" +
-                             std::to_string(world_->web_port()) + "/")));
-  std::ifstream f(out, std::ios::binary);
-  EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()) == world_->blob());
+  ASSERT_EQ(curl("from_tun.bin"), "");
   EXPECT_EQ(opens_to_b(1), 1);
 
   in_netns(net_.ns.fd(), [&] {
     for (std::size_t size : {std::size_t{1}, std::size_t{1400}}) {
       SCOPED_TRACE(size);
-      Bytes payload(size);
-      for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 13 + size);
-      EXPECT_TRUE(udp_echo(ip_b, world_->echo_port(), payload)) << "no UDP echo from the peer";
+      EXPECT_TRUE(udp_echo(ip_b, world_->echo_port(), pattern(size, size))) << "no UDP echo from the peer";
     }
   });
   // One UDP stream per socket (each exchange has a source port of its own).
   EXPECT_EQ(opens_to_b(2), 2);
   EXPECT_GT(pump_->packets_in(), 0u);
   EXPECT_GT(pump_->packets_out(), 0u);
+}
+
+// The same client, with packets dropped and reordered between the TUN and engine A.
+class MeshFromTheLossyTun : public MeshFromTheTun {
+ protected:
+  tavo::testing::PumpImpairment impairment() const override { return {.loss = 0.02, .reorder = 0.05}; }
+};
+
+TEST_F(MeshFromTheLossyTun, CurlStillFetchesTheBlobIntact) {
+  // Twice: what the first connection lost or left behind must not spoil the next.
+  ASSERT_EQ(curl("lossy_first.bin", 60), "");
+  ASSERT_EQ(curl("lossy_second.bin", 60), "");
+  // Each fetch is a connection of its own.
+  EXPECT_GE(opens_to_b(1), 2);
+}
+
+TEST_F(MeshFromTheLossyTun, DatagramsOfOneSocketComeBackOverOneStream) {
+  const auto ip_b = b_.status().ip;
+  std::vector<Bytes> payloads;
+  for (std::size_t i = 0; i < 40; ++i) payloads.push_back(pattern(i % 2 == 0 ? 16 : 1400, i));
+  std::size_t echoed = 0;
+  in_netns(net_.ns.fd(), [&] { echoed = udp_echoes(ip_b, world_->echo_port(), payloads); });
+  EXPECT_EQ(echoed, payloads.size()) << "no UDP echo from the peer for the datagram after these";
+  // Datagrams sent again leave from the same source port, so they open nothing new.
+  EXPECT_EQ(opens_to_b(2), 1);
 }
 
 class MeshFromTheTunBehindNats : public ::testing::Test {
